A notice title too long for the strip is cut with an ellipsis, and the page offers no way to read the rest. Resting the pointer on a cut title should show its full text in a tooltip, so users can decide whether to open it.

The board draws its title in a box at most kTitleMaxWidth (438) pixels wide and ends a longer one with an ellipsis. Nothing in the constructor sets a tooltip, and eventFilter only reacts to a Resize of the parent page before it passes everything to CWnd::eventFilter. The words behind the ellipsis are therefore probably only readable on the notice's own page. When m_strText holds a server message instead of a title, there is no notice page to open, so the cut part is lost.

The simplest approach would be setToolTip on the board, but that tip would appear over the whole strip. It would also appear over the list button, because Qt passes an unhandled ToolTip event from a child to its parent. I prefer to answer the ToolTip event itself, where the pointer position is known. The class already overrides eventFilter, so the board installs itself as its own filter and the class declaration stays as it is. The Resize branch compares watched with parentWidget(), so the board's own events do not trigger it.

The tip must appear exactly when the drawn title is cut. I therefore elide m_strText with UiFont(12) to m_rcNoticeTitle.width() and compare the result with the full text; this should match the drawing, since underlining does not change text width. The text goes in as escaped rich text, so a long title wraps and a title containing "<b>" shows those characters literally. Passing HitRect() to QToolTip::showText hides the tip once the pointer leaves the title.

Take a title 600 pixels wide, with the pointer resting at (200, 5) on the board. Today the ToolTip event falls through to CWnd::eventFilter and no tip appears; with the new branch the whole title is shown. An 88-pixel title in a box wide enough for it elides to itself, so it still gets no tip. A test should send a QHelpEvent to the board for a long title, a short title, and a long title with the pointer beyond the title's right edge. Only the first should make QToolTip visible.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/CrashReport.h"
 #include "ui/OpenOrTell.h"
@@ -33,6 +35,8 @@
   setObjectName(QStringLiteral("CNoticeBoard"));
   setAttribute(Qt::WA_NoSystemBackground);
   setMouseTracking(true);
+  // The board filters its own events too: eventFilter answers the tooltip request of a cut title.
+  installEventFilter(this);
   m_btnNoticeList = new CPngButton(this, kListButtonId);
   m_btnNoticeList->setCursor(Qt::PointingHandCursor);
   // Stays hidden until Relayout finds a read notice.
@@ -181,6 +185,19 @@
   // Only resizes of the parent page move the board; the event still goes on.
   if (watched == parentWidget() && event->type() == QEvent::Resize)
     setGeometry(0, kTop, parentWidget()->width(), kHeight);
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString& title = m_info.m_strText;
+    // Elided as in paintEvent (underlining does not change the width), so the tip shows only for a cut title.
+    const bool cut =
+        QFontMetricsF(UiFont(12)).elidedText(title, Qt::ElideRight, m_rcNoticeTitle.width()) != title;
+    if (cut && HitRect().contains(help->pos())) {
+      // Rich text wraps a long title; escaping keeps its characters as they are.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()), this, HitRect());
+      event->accept();
+      return true;
+    }
+  }
   return CWnd::eventFilter(watched, event);
 }
 
